When a job-run workstation ends, the pending action jobs it gives up no longer hold back other workstations, but nobody tells those workstations. They only find out at their own next timer. Notifications already queued when the run ends can also be lost, because the process leaves the event loop at once. Before exiting, the run should notify the other workstations and give outstanding notifications a short, bounded time to go out. The trace's end line may come later by that time. With nothing outstanding, the run should end as promptly as today, still with exit code 0.

As the header comment says, beenden stops everything, then either releases the workstation's own pending action jobs or deregisters it. After that it writes the end line and calls QCoreApplication::exit(0) straight away. Both ways of ending can unblock somebody: an older action job of an active workstation stands before the younger ones of the others, and it stops doing so once it is closed or its owner goes inactive. Yet neither branch calls Benachrichtigung::nachCommit, whose purpose is to cover a commit that ended an action job.

Adding that call alone achieves nothing. Benachrichtigung only queues in senden, and the notifications of one turn go out together in a later event-loop turn. With exit(0) directly behind it, the loop is gone before a connection exists. The same flaw affects a notification queued shortly before the end for a job that has just finished: it is dropped if the time limit or a signal arrives before it is delivered. So the fix has two halves: nachCommit after the jobs are closed, and an exit that waits for the sender to become quiet.

For the wait I use Benachrichtigung::ruhig(), which is true when nothing is queued and nothing is in flight. ausklingen checks it and, if it is false, checks again after 20 ms through a single-shot timer. Reacting to the gesendet signal looks more direct, but it reports one notification rather than the whole queue, and whether ruhig() is already true when it fires still has to be checked. A nested event loop inside beenden would also work, but it makes re-entry harder to reason about. The short timer keeps the ordinary loop running, which the sender needs anyway.

The wait must have a bound, because a peer may accept nothing and answer nothing. I take kVerbindenMs plus kAntwortMs, 1000 ms each, so the budget is 2000 ms. That covers one complete attempt. A second notification queued behind an attempt that uses up the whole budget is given up, which is acceptable since notifications are fire and forget and the receivers' polls remain the fallback.

Take workstation 3 ending with a pending action job 41, while workstation 5 has a TCP server and a pending job 42 behind it. Today job 41 is closed, the end line is written and the process exits; workstation 5 notices at its next wait tick, 3000 ms by default. With the new lines nachCommit queues a notification for workstation 5, ausklingen finds ruhig() false, and the end line and exit(0) follow at the first check after the exchange is over. If workstation 5 is silent, the remaining time falls from 2000 to 0 in 100 steps of 20 ms, and then the run ends regardless. If no other workstation has a pending job and nothing is queued, ruhig() is true on the first check and the run ends in the same call, as it does now.

Keeping the loop alive after beenden has side effects. The signal handler writes a byte into the socket pair, and the slot on the notifier never reads it. That is harmless while the exit follows immediately, but during the wait the notifier would fire on every turn and spin the CPU. The slot therefore disables the notifier before it calls beenden. An update request already queued from the server's thread could also still arrive, so its slot now returns when m_ende is set, rather than tracing it and prodding a halted driver.

The nachCommit call sits inside the existing try block, after both branches. If the database fails there, the message is printed and the end line and exit code 0 still follow. A probe answered during the wait should do nothing because the driver has been told to take no further step, though that is worth checking in Jobtreiber.

A test should let a second active workstation listen with a pending job, end the run, and expect QZ40UPD to arrive before the end line. A silent listener should delay the end by roughly 2 s and no more, and with --no-push the run should end without the wait.

@@ -6,7 +6,8 @@
  * timers, a time limit, a socket pair for signals and incoming update requests all lead either to
  * poll, which drives Jobtreiber::Job_Timer, or to beenden. beenden runs only once; it stops
  * everything, then either releases the workstation's own pending action jobs or deregisters it,
- * and leaves the event loop.
+ * notifies the other workstations, and leaves the event loop as soon as the notifications are out
+ * or their time is up.
  */
 #include "cli/CliArgumente.h"
 #include "cli/Commands.h"
@@ -152,6 +153,9 @@
         // An update request from another workstation is traced, passed to the driver and turned
         // into at most one extra poll per event-loop turn.
         connect(&m_server, &TcpServer::aktualisierungAngefragt, this, [this](const QString& absender) {
+            // A request still queued when the run ended: nobody here acts on it any more.
+            if (m_ende)
+                return;
             spur({QStringLiteral("upd"), absender});
             m_treiber.benachrichtigt();
             anstossen();
@@ -201,7 +205,12 @@
         // their default behaviour.
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPaar) == 0) {
             auto* n = new QSocketNotifier(g_signalPaar[1], QSocketNotifier::Read, this);
-            connect(n, &QSocketNotifier::activated, this, [this] { beenden(QStringLiteral("signal")); });
+            // The byte is never read, so the notifier would fire on every turn while the last
+            // notifications go out; one signal is enough.
+            connect(n, &QSocketNotifier::activated, this, [this, n] {
+                n->setEnabled(false);
+                beenden(QStringLiteral("signal"));
+            });
             std::signal(SIGTERM, beiSignal);
             std::signal(SIGINT, beiSignal);
         }
@@ -288,10 +297,28 @@
             } else {
                 ClientRegistry::abmelden(m_db, m_o.user_id, m_o.t_id);
             }
+            // The jobs closed above may be the ones another workstation is waiting for.
+            Benachrichtigung::nachCommit(m_db, m_o.t_id, m_o.user_id);
         } catch (const std::exception& e) {
             // A database error is only printed, so the end line is still traced and the loop still
             // exits with 0.
             CliPrompt::print(QString::fromUtf8(e.what()));
+        }
+        ausklingen(grund, kAusklangMs);
+    }
+
+    // One complete attempt to notify a peer; a silent one must not hold the end back for longer.
+    static constexpr int kAusklangMs = Benachrichtigung::kVerbindenMs + Benachrichtigung::kAntwortMs;
+    static constexpr int kAusklangTaktMs = 20;
+
+    // Notifications are sent by the event loop, so it goes on until none is queued or in flight,
+    // or until restMs is used up. Only then the end line is traced and the loop left.
+    void ausklingen(const QString& grund, int restMs) {
+        if (restMs > 0 && !Benachrichtigung::instanz().ruhig()) {
+            QTimer::singleShot(kAusklangTaktMs, this, [this, grund, restMs] {
+                ausklingen(grund, restMs - kAusklangTaktMs);
+            });
+            return;
         }
         spur({QStringLiteral("ende"), grund});
         QCoreApplication::exit(0);
